The history search tests only ever aim at one moment, 13:25 UTC on 13 May, with the local date equal to the UTC date. A search that picks the daily CSV file by UTC date, or goes wrong for other times, would go unnoticed. Please cover searches aimed at different times and dates:

- targets between neighbouring positions, including ties
- the twelve-hour limit exactly and one second beyond it
- typed dates that differ from the UTC date
- targets next to midnight
- an unreadable daily file, which matters only on its own date

The existing checks stay as they are.

The fixture's `find` takes only a library and always hands `find_history` the member `target`, which is `may13` together with the local date 2026-05-13. The comment above `may13` says as much: it is the instant the searches aim at. So the tests that go through `find` vary the data around one fixed question, and the question itself does not vary.

That matters because `HistoryTarget` carries two independent values. `at` is the instant, and `local_date` names the day's CSV file. With `may13` and 2026-05-13, flooring the instant to a UTC day gives exactly the same date as the typed one. An implementation that derived the file name from `at` and ignored `local_date` would give the same answers for that target. It would fail for an operator in a zone ahead of UTC who types a time just after midnight.

The smallest opening is to let a test pass its own target. I give `find` a second form that takes a `HistoryTarget`, and keep the one-argument form as a forwarder that passes `target`. Existing calls keep their meaning, and a failed search is still recorded as a test failure before the comparison happens. Assigning to the member `target` inside a test would also work, but then an expectation depends on which assignment came last. An explicit argument keeps the question next to its answer.

The new cases also need CSV files for more than one day, while `day_csv` always returns the path for 2026-05-13. I add a small `write_csv` that takes the date text and the rows, and puts the header line in front itself. The date stays a literal string, because building the name from a `year_month_day` in the test would repeat the formatting that the search is supposed to get right.

For the general case I want a row of targets walking across one set of positions. Track points lie 60 s before `may13`, at `may13` and 60 s after it, with latitudes 1, 2 and 3. CSV rows lie 20 s and 100 s after it, with latitudes 4 and 5. Two track files are used, so the answer has to come from the merged points and not from one file.

Take the target 30 s before `may13`. The points with latitudes 1 and 2 are both 30 s away, and the CSV row with latitude 4 is 50 s away, so the earlier track point, latitude 1, must win. One second later the distances are 31 s and 29 s, and the answer becomes latitude 2. Today `find` cannot ask either question: with the same data it returns latitude 2 at distance zero, because it always aims at `may13`.

The tie between sources works differently, and the same walk shows it. At 40 s after `may13`, the track point with latitude 3 and the CSV row with latitude 4 are both 20 s away. `find_history` considers track points first and lets a later candidate win only when it is strictly nearer, so latitude 3 stays although the CSV row is the earlier of the two. One second before that, the row is 19 s away against 21 s and wins. At 10 s after `may13` the tie has the track point on the earlier side, so both directions are covered.

I write the expected hits out by hand. The alternative is a small reference search in the test that computes the nearest candidate for any target. That would allow many more targets, but it would restate the tie rules in code, and a misunderstanding could then sit in both places and agree with itself. Thirteen literal rows clustered around the turning points can be checked by mental arithmetic.

The same table ends with targets thirteen hours either side of `may13`. Every track point is then more than twelve hours away, so only the CSV rows remain. The later target gets latitude 5 and the earlier one latitude 4. The later target is 02:25 UTC on the 14th while its local date is still the 13th, which is an ordinary situation in a zone behind UTC.

The twelve-hour limit deserves its own test. The comment next to it describes a track point 13 h before the target, which leaves a whole hour in which the limit could sit. One point at `may13`, searched for from exactly twelve hours before and twelve hours after, must be found. From one second further on each side it must not be. I use a whole second for the outside cases because distances in this search are counted in whole seconds, and the operator cannot type anything finer anyway.

For the date rule I use 22:30 UTC on 12 May, which is 00:30 on the 13th at two hours ahead. The file of the 12th has a row at exactly that instant, and the file of the 13th has one two minutes later. With local date 13 the farther row must be returned, which can only happen if the typed date chose the file. With local date 12 the exact row is returned, and with local date 11, for which there is no file, nothing is. A row in the file of 3 May also pins the zero in front of a one-digit day, since a typed 2026-5-3 has to lead to 2026-05-03.csv.

I build these targets directly instead of parsing typed text under a Berlin zone. The zone macro skips a test on Windows, because Windows ignores `TZ`, and the rule about file names does not depend on the machine's zone. Passing the two fields keeps the case running everywhere.

Midnight shows how the two sources differ. Ten seconds before midnight, a track point 15 s away on the next day is a candidate like any other, and beats a row 20 s away in the file of the 13th. The file of the 14th holds a row only 10 s away, but it is not the typed day's file, so it must not count. With the typed date changed to the 14th, the same instant gives that row. Three seconds after midnight the track point is 2 s away against 3 s for the row, so it wins again.

Finally, the test with a folder in place of the daily file has only an empty library. I extend it with a library that does have a point one second from the target. The header says the error means that the day's file exists but cannot be read, so a usable track point must not hide it. When the typed date is the 12th, the folder belongs to another day, and the track point must come back without an error. The existing checks on the error and its text stay in front of these.

@@ -27,8 +27,8 @@
 using testing::TempDir;
 using testing::write_text;
 
-// The instant the searches aim at, 13:25:00 UTC, written as an offset base: may13 - 12h is 01:25
-// the same day and may13 + 12h is 01:25 on the 14th.
+// The instant the searches aim at unless a test passes its own target: 13:25:00 UTC, written as an
+// offset base. may13 - 12h is 01:25 the same day and may13 + 12h is 01:25 on the 14th.
 const UtcTime may13 = sys_days{2026y / 5 / 13} + 13h + 25min;
 
 // With local time equal to UTC, the typed digits can be compared directly with UTC instants. In
@@ -127,6 +127,12 @@
     // look for another file.
     fs::path day_csv() const { return csv_folder() / "2026-05-13.csv"; }
 
+    // Writes the daily file of any date, given as its file name spells it, with the header line in
+    // front of the rows.
+    void write_csv(const std::string& date, const std::string& rows) const {
+        write_text(csv_folder() / (date + ".csv"), "time,lat,lon,speed_knots,course_deg\n" + rows);
+    }
+
     // Track files named "{n}.ndjson" holding each list's lines, entries in this order.
     TrackLibrary library_with(const std::vector<std::string>& files, bool visible = true) {
         // Entry numbers start at 1 while the vector starts at 0, so files[0] becomes 1.ndjson with
@@ -148,11 +154,14 @@
     // Flattens two layers: the outer result says whether the search worked, the inner optional
     // whether it found a point. A failed search is recorded as a test failure first, so a passing
     // comparison with nullopt means there was no data and not an error.
-    std::optional<HistoryHit> find(const TrackLibrary& library) {
-        const auto found = find_history(library, csv_folder(), target);
+    std::optional<HistoryHit> find(const TrackLibrary& library, const HistoryTarget& aim) {
+        const auto found = find_history(library, csv_folder(), aim);
         EXPECT_TRUE(found) << found.error();
         return found ? *found : std::nullopt;
     }
+
+    // The same for the fixture's own target.
+    std::optional<HistoryHit> find(const TrackLibrary& library) { return find(library, target); }
 
     HistoryTarget target{may13, 2026y / 5 / 13};
 
@@ -199,6 +208,17 @@
     EXPECT_EQ(find(library), (HistoryHit{{1.0, 44.0}, may13 + 5s}));
 }
 
+// One point, searched for from both sides. At exactly twelve hours it is still found, whether it
+// lies after the target or before it; from one second further away it is not.
+TEST_F(HistoryTest, TrackPointsExactlyTwelveHoursAwayAreFound) {
+    const TrackLibrary library = library_with({lines({point(may13, 1.0)})});
+    const HistoryHit hit{{1.0, 44.0}, may13};
+    EXPECT_EQ(find(library, {may13 - 12h, 2026y / 5 / 13}), hit);
+    EXPECT_EQ(find(library, {may13 + 12h, 2026y / 5 / 14}), hit);
+    EXPECT_EQ(find(library, {may13 - 12h - 1s, 2026y / 5 / 13}), std::nullopt);
+    EXPECT_EQ(find(library, {may13 + 12h + 1s, 2026y / 5 / 14}), std::nullopt);
+}
+
 // The track point 13 h before the target lies outside the window and gives nothing. A CSV row at
 // the same instant, 00:25, is found, so the twelve-hour limit does not apply to the day's file.
 // Latitude 7.5 instead of 1.0 proves which source answered.
@@ -230,6 +250,47 @@
     // comes first in the file, unlike the tie between track points, which goes to the earlier
     // time.
     EXPECT_EQ(find(library), (HistoryHit{{2.0, 44.0}, may13 + 4s}));
+}
+
+// The data stays the same and the target walks across it. In order of time the latitudes are 1, 2,
+// 4 (CSV), 3 and 5 (CSV), and the targets sit on and beside the points where the answer changes.
+TEST_F(HistoryTest, EachTargetFindsThePositionNearestToIt) {
+    const TrackLibrary library =
+        library_with({lines({point(may13 - 60s, 1.0), point(may13, 2.0)}),
+                      lines({point(may13 + 60s, 3.0)})});
+    write_csv("2026-05-13",
+              "2026-05-13T13:25:20+00:00,4.0,44.0,,\n"
+              "2026-05-13T13:26:40+00:00,5.0,44.0,,\n");
+    const HistoryHit track1{{1.0, 44.0}, may13 - 60s};
+    const HistoryHit track2{{2.0, 44.0}, may13};
+    const HistoryHit track3{{3.0, 44.0}, may13 + 60s};
+    const HistoryHit csv4{{4.0, 44.0}, may13 + 20s};
+    const HistoryHit csv5{{5.0, 44.0}, may13 + 100s};
+    struct Case {
+        seconds aim;  // the target, counted from may13
+        HistoryHit hit;
+    };
+    const Case cases[] = {
+        {-60s, track1},
+        {-31s, track1},
+        {-30s, track1},  // 30 s to either track point: the earlier one
+        {-29s, track2},
+        {9s, track2},
+        {10s, track2},  // 10 s to the CSV row as well: the track point stays
+        {11s, csv4},
+        {39s, csv4},
+        {40s, track3},  // 20 s to either: the track point stays although the row is earlier
+        {80s, track3},  // the same with the row on the later side
+        {81s, csv5},
+        // No track point is within twelve hours of these two, so the nearest row answers. The
+        // later one is 02:25 UTC on the 14th, still the 13th in a zone far enough behind UTC.
+        {-13h, csv4},
+        {13h, csv5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.aim.count()) + " s from may13");
+        EXPECT_EQ(find(library, {may13 + c.aim, 2026y / 5 / 13}), c.hit);
+    }
 }
 
 // The unusable rows lie 0 or 1 s from the target, so accepting one would change the answer. They
@@ -251,6 +312,37 @@
     EXPECT_EQ(find(library), (HistoryHit{{1.5, -2.5}, may13 + 3s}));
 }
 
+// 22:30 UTC on the 12th is 00:30 on the 13th two hours ahead of UTC. The file of the 12th has a row
+// at that very instant, so a search that went by the UTC date would return latitude 1.
+TEST_F(HistoryTest, TheTypedDateNamesTheCsvFileNotTheUtcDate) {
+    const TrackLibrary library = library_with({});
+    const UtcTime at = sys_days{2026y / 5 / 12} + 22h + 30min;
+    write_csv("2026-05-12", "2026-05-12T22:30:00+00:00,1.0,44.0,,\n");
+    write_csv("2026-05-13", "2026-05-13T00:32:00+02:00,2.0,44.0,,\n");
+    EXPECT_EQ(find(library, {at, 2026y / 5 / 13}), (HistoryHit{{2.0, 44.0}, at + 2min}));
+    EXPECT_EQ(find(library, {at, 2026y / 5 / 12}), (HistoryHit{{1.0, 44.0}, at}));
+    EXPECT_EQ(find(library, {at, 2026y / 5 / 11}), std::nullopt);  // no file of that date
+
+    // A one-digit day is written with its zero in the file name.
+    const UtcTime may3 = sys_days{2026y / 5 / 3};
+    write_csv("2026-05-03", "2026-05-03T00:00:09+00:00,3.0,44.0,,\n");
+    EXPECT_EQ(find(library, {may3, 2026y / 5 / 3}), (HistoryHit{{3.0, 44.0}, may3 + 9s}));
+}
+
+// Track points count by time alone, whatever their date; of the CSV files only the typed day's is
+// read, even when the next day's has a nearer row.
+TEST_F(HistoryTest, TracksAreSearchedAcrossMidnightTheCsvFilesAreNot) {
+    const UtcTime midnight = sys_days{2026y / 5 / 14};
+    const TrackLibrary library = library_with({lines({point(midnight + 5s, 1.0)})});
+    write_csv("2026-05-13", "2026-05-13T23:59:30+00:00,2.0,44.0,,\n");
+    write_csv("2026-05-14", "2026-05-14T00:00:00+00:00,3.0,44.0,,\n");
+    const HistoryHit track{{1.0, 44.0}, midnight + 5s};
+    // 15 s to the track point, 20 s to the row of the 13th, 10 s to the row of the 14th.
+    EXPECT_EQ(find(library, {midnight - 10s, 2026y / 5 / 13}), track);
+    EXPECT_EQ(find(library, {midnight - 10s, 2026y / 5 / 14}), (HistoryHit{{3.0, 44.0}, midnight}));
+    EXPECT_EQ(find(library, {midnight + 3s, 2026y / 5 / 14}), track);
+}
+
 TEST_F(HistoryTest, AFileNamedByManyEntriesIsReadOnce) {
     // The later point is written first, so the expected result also shows that the points come
     // back sorted by time.
@@ -293,6 +385,12 @@
     const auto found = find_history(library, csv_folder(), target);
     ASSERT_FALSE(found);
     EXPECT_FALSE(found.error().empty());
+
+    // A track point near the target does not hide the error. For another date the folder is not the
+    // day's file, and the track point is returned.
+    const TrackLibrary with_track = library_with({lines({point(may13 + 1s, 1.0)})});
+    EXPECT_FALSE(find_history(with_track, csv_folder(), target));
+    EXPECT_EQ(find(with_track, {may13, 2026y / 5 / 12}), (HistoryHit{{1.0, 44.0}, may13 + 1s}));
 }
 
 // Points exactly on either end are returned and those 1 ns outside are not. At the start, latitude
